The look-at angle tests write each constraint as a bare run of six numbers. A reader has to remember which number is a maximum, which is a minimum and which is an offset. In the swapped-ends test the whole point is that two pairs are reversed, yet nothing at the call shows it. The yaw and pitch inputs of the rotation test are unlabelled pairs too. Make each constraint value and each of those rotation inputs say what it is where it is written. Keep the same inputs, cases and checks, so that the tests still verify exactly what they verify today.

The tests build `Constraint` values by position. `kDefault` is `{30.0f, -30.0f, 35.0f, -20.0f, 0.0f, 0.0f}`, and the comment above it has to explain that the first two numbers bound the yaw, the next two the pitch, and the last two are offsets. That comment does work the initializer could do itself, and it does not even say that the maximum comes before the minimum. A reader has to infer this from the signs.

The inference works for `kDefault`, because a positive and a negative number look like an upper and a lower end. It gets weaker for `right`, which is `{40.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f}`. There both yaw ends are positive, and four zeros follow, of which two are pitch limits and two are offsets. The zeros mean different things and look identical.

It fails in `SwappedEndsActAsOrdered`. The call passes `{-20.0f, 20.0f, -10.0f, 30.0f, 0.0f, 0.0f}`, which looks like a perfectly ordinary list of ascending ranges. The input is only swapped because `mMaxLeftRight` is the first member and therefore receives -20. Someone who tidies the numbers into the order used elsewhere removes the reason for the test, and the checks that follow still pass.

I know that `Constraint` has public float members, default member initializers, no constructors and only static functions, so it is an aggregate. The engine headers already use C++20 features such as `requires` and `<=>`, so designated initializers are available to this test. They put the member name beside each number and need no helper.

The other way out is a small factory function that takes a yaw range and a pitch range. I decide against it, because its parameters would be positional floats again and the reader would have to learn its order instead of the struct's. It would also be a poor fit for the swapped case, where the test must control exactly which member gets which end. Assigning members one after another would name them too, but then the constants could no longer be const.

One trap deserves care. A member left out of a designated initializer takes its default from the struct, and those defaults are 30, -30, 35 and -20 for the limits, and 0 for the offsets. So `narrow` and `right` must still state `.mMaxUp = 0.0f` and `.mMinUp = 0.0f`. If I dropped them as redundant zeros, the pitch range would silently become -20 to 35. For that reason I write all four limits in every constraint and omit only offsets that are 0.

For `kDefault` the four limits happen to equal the struct's own defaults, so an empty initializer would give the same value today. I keep the numbers written out, because expectations such as 30 for a direction 45 degrees right depend on them, and the cases should not move if the engine's defaults do. The comment can say this, along with the rule about omitted offsets, instead of explaining positions.

Three table rows carry an anonymous constraint inline. Naming the members inside a row would stretch it over many lines and bury its expected values. I therefore give the two distinct constraints names beside `offsetOnly`. `shifted` is the default ranges with offsets of 5 and -3, and `fullRange` is yaw -180 to 180 with pitch -90 to 90. The straight-above row and the behind row use the same six numbers today, so they can share `fullRange`, and each fits on one line.

As an example, take the offsets row. At present it passes `{{30, -30, 35, -20, 5, -3}}` with a direction of yaw 0 and pitch 0, and expects 5 and -3. With `shifted`, `mLeftRightFixedOffsset` is 5 and `mUpDownFixedOffsset` is -3, while the limits are the same four numbers. `ChooseAngles` receives an equal array and the row expects the same 5 and -3. The member names have a doubled s in `Offsset`, and I have to spell them that way because that is how the struct declares them.

The swapped input works the same way. Today `mMaxLeftRight` receives -20 and `mMinLeftRight` receives 20, with -10 and 30 going to `mMaxUp` and `mMinUp`. A named `swapped` constraint gives those members those values, so the stored constraint must still come back with `mMaxLeftRight` equal to 20. The difference is that `.mMaxLeftRight = -20.0f` followed by `.mMinLeftRight = 20.0f` is plainly the wrong way round. The present comment speaks of minimum first and maximum second, which only makes sense if one knows the member order, so I reword it in terms of the maximum and minimum members.

The rotation test has a smaller version of the same weakness. It loops over `std::pair<float, float>` values such as `{30, 20}` and `{12, -20}`, and only the structured binding tells which half is the yaw. Swapping the halves by mistake would be hard to notice, since the expected quaternion is computed from the same two values. A local struct with `mYaw` and `mPitch` lets each input name both angles, and the binding `[yaw, pitch]` still works on it, so the loop body needs no change. It also ends the use of `std::pair` in this loop.

I leave the rows of `cases` positional in their other columns. They read as a table, with name, direction, constraints, forced index and the two expected angles always in that order. Naming all of those members would push every row over several lines and make neighbouring cases harder to compare. The constraints are different, because their six similar floats are where a mistake hides.

The compiler helps keep this honest. Designators must follow declaration order in C++, so each initializer has to list the maximum before the minimum and the yaw before the pitch, and a misspelt member is an error. Passing `{swapped}` to `Array` builds a one-element vector, in the same way that `{kDefault}` already does in the table.

No new test is needed, since this is about how existing inputs are written. What matters is that every number survives: the gap between 10 and 20 degrees from `narrow` and `right`, the offsets 7 and 4 in `offsetOnly`, and the four rotation inputs in their present order. Each expectation stays as strict as it is now, and nothing outside these tests is affected.

@@ -34,9 +34,15 @@
     return out;
 }
 
-// The first two numbers bound the yaw, the next two the pitch, and the last two are offsets for
-// yaw and pitch, in degrees.
-const Constraint kDefault{30.0f, -30.0f, 35.0f, -20.0f, 0.0f, 0.0f};
+// The limits most cases use, in degrees. They equal those of a new constraint, but are written out
+// so that the expected angles do not depend on the engine's defaults. Every constraint here names
+// its four limits; an offset it does not name is 0.
+const Constraint kDefault{
+    .mMaxLeftRight = 30.0f,
+    .mMinLeftRight = -30.0f,
+    .mMaxUp = 35.0f,
+    .mMinUp = -20.0f,
+};
 
 // mForced is -1 when the constraints compete for the direction, and otherwise the index of the one
 // to use.
@@ -54,12 +60,50 @@
     // The narrow and right ranges leave a gap from 10 to 20 degrees. A yaw of 15 is 5 from both,
     // so the earlier one wins and gives 10; a yaw of 18 is 8 from the first and 2 from the second,
     // so it becomes 20.
-    const Constraint narrow{10.0f, -10.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    const Constraint right{40.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    const Constraint wide{50.0f, -50.0f, 35.0f, -20.0f, 0.0f, 0.0f};
+    const Constraint narrow{
+        .mMaxLeftRight = 10.0f,
+        .mMinLeftRight = -10.0f,
+        .mMaxUp = 0.0f,
+        .mMinUp = 0.0f,
+    };
+    const Constraint right{
+        .mMaxLeftRight = 40.0f,
+        .mMinLeftRight = 20.0f,
+        .mMaxUp = 0.0f,
+        .mMinUp = 0.0f,
+    };
+    const Constraint wide{
+        .mMaxLeftRight = 50.0f,
+        .mMinLeftRight = -50.0f,
+        .mMaxUp = 35.0f,
+        .mMinUp = -20.0f,
+    };
     // Both ranges are the single angle 0, so 45 and 20 degrees are first limited to 0 and the
     // offsets then give 7 and 4. Adding the offsets before limiting would give 0 for both.
-    const Constraint offsetOnly{0.0f, 0.0f, 0.0f, 0.0f, 7.0f, 4.0f};
+    const Constraint offsetOnly{
+        .mMaxLeftRight = 0.0f,
+        .mMinLeftRight = 0.0f,
+        .mMaxUp = 0.0f,
+        .mMinUp = 0.0f,
+        .mLeftRightFixedOffsset = 7.0f,
+        .mUpDownFixedOffsset = 4.0f,
+    };
+    // The default ranges with an offset on each angle.
+    const Constraint shifted{
+        .mMaxLeftRight = 30.0f,
+        .mMinLeftRight = -30.0f,
+        .mMaxUp = 35.0f,
+        .mMinUp = -20.0f,
+        .mLeftRightFixedOffsset = 5.0f,
+        .mUpDownFixedOffsset = -3.0f,
+    };
+    // Holds every yaw and pitch, so it limits no direction.
+    const Constraint fullRange{
+        .mMaxLeftRight = 180.0f,
+        .mMinLeftRight = -180.0f,
+        .mMaxUp = 90.0f,
+        .mMinUp = -90.0f,
+    };
     // The straight-up and zero directions check inputs with no defined yaw or pitch, where 0 is
     // expected before limiting. For the target behind, atan2(-0.5, -1) is -153.435 degrees, which
     // an arctangent of the bare ratio would put in the wrong half.
@@ -72,7 +116,7 @@
         {"a tie keeps the earlier", Direction(15.0f, 0.0f), {narrow, right}, -1, 10.0f, 0.0f},
         {"the nearer range wins", Direction(18.0f, 0.0f), {narrow, right}, -1, 20.0f, 0.0f},
         {"a range holding the angle ends the search", Direction(5.0f, 0.0f), {narrow, wide}, -1, 5.0f, 0.0f},
-        {"the chosen constraint's offsets", Direction(0.0f, 0.0f), {{30, -30, 35, -20, 5, -3}}, -1, 5.0f, -3.0f},
+        {"the chosen constraint's offsets", Direction(0.0f, 0.0f), {shifted}, -1, 5.0f, -3.0f},
         {"forced to one", Direction(45.0f, 0.0f), {kDefault, wide}, 1, 45.0f, 0.0f},
         {"forced to the other", Direction(45.0f, 0.0f), {wide, kDefault}, 1, 30.0f, 0.0f},
         {"a forced index beyond the array", Direction(45.0f, 20.0f), {kDefault}, 3, 0.0f, 0.0f},
@@ -84,14 +128,9 @@
          4.0f},
         {"no constraints", Direction(45.0f, 20.0f), {}, -1, 0.0f, 0.0f},
         {"straight above: no yaw", Vector3(0.0f, 2.0f, 0.0f), {kDefault}, -1, 0.0f, 35.0f},
-        {"straight above with a wide yaw range",
-         Vector3(0.0f, 2.0f, 0.0f),
-         {{180, -180, 90, -90, 0, 0}},
-         -1,
-         0.0f,
-         90.0f},
+        {"straight above with a wide yaw range", Vector3(0.0f, 2.0f, 0.0f), {fullRange}, -1, 0.0f, 90.0f},
         {"at the node itself: no pitch", Vector3(0.0f, 0.0f, 0.0f), {kDefault}, -1, 0.0f, 0.0f},
-        {"behind: the sign of x", Vector3(-0.5f, 0.0f, -1.0f), {{180, -180, 90, -90, 0, 0}}, -1, -153.43495f, 0.0f},
+        {"behind: the sign of x", Vector3(-0.5f, 0.0f, -1.0f), {fullRange}, -1, -153.43495f, 0.0f},
     };
     for (const AngleCase& c : cases) {
         // Starts away from 0, so a case that expects 0 fails if the call returns without writing
@@ -107,10 +146,16 @@
 TEST(LookAtAnglesTest, SwappedEndsActAsOrdered)
 {
     Procedural_LookAt lookAt;
-    // The ends go in as minimum first and maximum second. They are put in order when the
-    // constraints are stored, so the getter already shows them sorted and ChooseAngles can be
-    // given the stored array.
-    lookAt.SetConstraints(Array({{-20.0f, 20.0f, -10.0f, 30.0f, 0.0f, 0.0f}}));
+    // Each maximum holds the lower end of its range and each minimum the upper end. They are put
+    // in order when the constraints are stored, so the getter already shows them sorted and
+    // ChooseAngles can be given the stored array.
+    const Constraint swapped{
+        .mMaxLeftRight = -20.0f,
+        .mMinLeftRight = 20.0f,
+        .mMaxUp = -10.0f,
+        .mMinUp = 30.0f,
+    };
+    lookAt.SetConstraints(Array({swapped}));
     ASSERT_EQ(lookAt.GetConstraints().GetSize(), 1);
     const Constraint& c = lookAt.GetConstraints()[0];
     EXPECT_EQ(c.mMaxLeftRight, 20.0f);
@@ -130,7 +175,17 @@
 // the right-hand rule: positive pitch turns about +x.
 TEST(LookAtAnglesTest, TheRotationIsTheYawAfterThePitch)
 {
-    for (const auto& [yaw, pitch] : std::vector<std::pair<float, float>>{{30, 20}, {-40, 0}, {0, 35}, {12, -20}}) {
+    struct Angles {
+        float mYaw;
+        float mPitch;
+    };
+    const std::vector<Angles> cases = {
+        {.mYaw = 30.0f, .mPitch = 20.0f},
+        {.mYaw = -40.0f, .mPitch = 0.0f},
+        {.mYaw = 0.0f, .mPitch = 35.0f},
+        {.mYaw = 12.0f, .mPitch = -20.0f},
+    };
+    for (const auto& [yaw, pitch] : cases) {
         const float y = yaw * kPi / 180.0f;
         const float p = pitch * kPi / 180.0f;
         const Quaternion aboutY(0.0f, std::sin(y / 2), 0.0f, std::cos(y / 2));
